The positional filter benchmarks always run with all 10,000 numbers as candidates. There is no way to time a filter on a table that earlier conditions have already thinned out, so we cannot tell which calls get cheaper with fewer candidates.

Please add a `--candidates=` command-line option that takes one or more counts from 1 to 10000, separated by commas. Each benchmark should then run once per count, with the count shown in its name. A value that is not such a list should stop the program with a message. Without the option, benchmark names and candidates stay as they are today.

Today `run` creates its tables with a plain `Tables t;`. Both members of `Tables` come from `CandidateTable::withAllNumbers`, so slot 0 holds all 10,000 numbers in `haoma` and in `side`. Nothing in `main` can change that: it registers each case under its fixed name and then passes the arguments to `benchmark::Initialize`. The only workload that can be measured is therefore the full one.

That is a real gap, because slot 0 is the set that the filter operations judge. `NumClass_4.h` says the marking styles look only at the candidates in slot 0. An operation that works on whole `NumberSet` words probably costs the same at any count, while one that walks the candidates probably gets cheaper as they thin out. I can't say which operation is of which kind without measuring, and that is what the option is for.

Under the present lines, `--candidates=1000` is an argument that the benchmark library does not know. `ReportUnrecognizedArguments` reports it and `main` returns 1. The new option therefore has to be read and removed before `benchmark::Initialize` runs. `takeCandidatesOption` does this by moving the other arguments together in `argv` and lowering `argc`. It writes a null pointer at the new end, so that `argv[argc]` is still null as the language promises.

The library's own mechanism for varying a workload is the benchmark argument, so I build on it. When counts are given, `registerCase` calls `ArgName("candidates")` and then `Arg` once per count, and the body reads the value through `state.range(0)`. With `--candidates=10000,100`, the case `BM_op_dingweiA` then appears as `BM_op_dingweiA/candidates:10000` and `BM_op_dingweiA/candidates:100`. The counts stand next to each other in the report, and `--benchmark_filter` can select on them.

I considered always registering with an `Arg` of 10000 and treating the option as an override. That would be one path instead of two, but it would add a suffix to every default name. Results saved under `BM_op_dingweiA` could no longer be matched by name with new ones. So, when no counts are given, `registerCase` registers the bare name and passes `CandidateTable::kRows` directly. It must not touch `state.range(0)` there, because no argument exists in that case.

The choice of which numbers remain matters as much as how many. Taking the first N would be wrong for positional filters: the first 1,000 numbers all start with 0, so a condition on the leading digit would see a single value. Even spacing is no better. With 1,000 candidates the gap is 10, and every number would end in 0.

I use a stepped walk instead, in the same spirit as the codes the file already generates with a multiplier and a remainder. Candidate i is `(i * 6181) % 10000`. The step 6181 shares no factor with 10000, so the walk visits no number twice within 10,000 steps. A count of N therefore gives exactly N candidates. The largest product, 9999 times 6181, is about 61.8 million and fits easily in an `int`.

A count of 10 shows the effect. The candidates are 0000, 6181, 2362, 8543, 4724, 0905, 7086, 3267, 9448 and 5629. Each last digit occurs once, and the leading digits cover nine of the ten values. A count of 10000 visits every number, so the set equals `NumberSet::all()`, which is what `withAllNumbers` puts in slot 0 now. The default run therefore starts from the same candidates as before.

Both tables need the same thinned set. Some operations take `haoma` and a second table together, `op_DWRC` receives only one table, and the signatures don't show which slot 0 is judged in each case. If only `haoma` were thinned, a call that judges the side table would still run on all 10,000 numbers under a name that claims fewer. The `Tables` constructor therefore writes one set into slot 0 of both, and this happens before the warm-up call and outside the timing.

I leave the way the target slot is reset alone. The comment on `Tables` says that strike slots start full, and with fewer candidates such a slot holds numbers that are not candidates. The header documents that strike leaves those rows alone, so this is harmless. Filling from the candidates instead would be closer to how the header suggests preparing a slot. However, the reset is part of the measured time, and changing it would move the default figures for a reason unrelated to this option.

Bad input should stop the program instead of quietly falling back to the full table, since a mistyped count would otherwise yield a believable but wrong measurement. `parseCandidateCounts` splits the value at commas and refuses any entry that is not a whole number from 1 to `CandidateTable::kRows`. `--candidates=0`, `--candidates=20000`, `--candidates=100,,10` and an empty `--candidates=` all print the rejected argument with the allowed range and return 1. This is the same exit code that `main` uses for unrecognised arguments.

There are a few smaller cases. If the option is given twice, the last one counts, because each parse clears the list first. A count repeated within one list is simply registered twice. `--candidates` without the equals sign is not taken out, so the library still rejects it as unrecognised. The library's `--help` text does not know the option, which is why the comment at the top of the file describes it.

Two existing comments have to change. The first line of the file says that the speed is measured on the full 10,000-row table, and the comment on `Tables` speaks of a full candidate table. Both are true only as the default afterwards, so I reword them. The comment about tick and strike groups still holds.

This is a benchmark program, so the checks are runs of the program itself. `--benchmark_list_tests` without the option should list the same bare names as today. With `--candidates=10000,100` it should list each name twice, with the two suffixes. If a unit test is wanted later, the property to pin down is that `spreadCandidates(n).count()` equals n, with 1 and 10000 as the boundary values.

@@ -1,7 +1,11 @@
-// Speed of the positional filters: one call on the full 10,000-row table, as the filter run makes it.
+// Speed of the positional filters: one call on the 10,000-row table, as the filter run makes it.
+// All 10,000 numbers are candidates unless the command line asks for fewer:
+//   --candidates=10000,1000,100
+// runs every benchmark once per count (1 to 10000) and adds the count to its name.
 #include "core/NumClass_4.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -13,10 +17,30 @@
 constexpr int kKeep = 0;
 constexpr int kTarget = 5;
 
-// A full candidate table and a side table of the same rows; the target slot is reset before
+// Step between two candidates of a thinned table. It shares no factor with 10,000, so no number
+// comes twice, and it is no round number, so every digit position keeps varying.
+constexpr int kCandidateStep = 6181;
+
+// `count` different numbers (1 to 10,000) spread over the whole range; 10,000 gives them all.
+NumberSet spreadCandidates(int count)
+{
+    NumberSet numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.set((i * kCandidateStep) % NumberSet::kSize);
+    return numbers;
+}
+
+// A candidate table and a side table with the same candidates; the target slot is reset before
 // every call (tick slots start empty, strike slots full), which costs a few hundred word copies.
 struct Tables
 {
+    explicit Tables(int candidateCount)
+    {
+        const NumberSet candidates = spreadCandidates(candidateCount);
+        haoma.slot(0) = candidates;
+        side.slot(0) = candidates;
+    }
+
     CandidateTable haoma = CandidateTable::withAllNumbers();
     CandidateTable side = CandidateTable::withAllNumbers(101);
 };
@@ -43,6 +67,46 @@
     return patterns.join(u';');
 }
 
+// Reads candidate counts separated by commas; false when an entry is not a whole number from 1
+// to 10,000.
+bool parseCandidateCounts(const QString& text, std::vector<int>& counts)
+{
+    counts.clear();
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > CandidateTable::kRows)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Takes --candidates=... out of the arguments, as the benchmark library would reject it. The
+// last one counts; without any, `counts` stays as it is. False after a malformed value, which
+// has then been reported.
+bool takeCandidatesOption(int& argc, char** argv, std::vector<int>& counts)
+{
+    const QString option = u"--candidates="_s;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCandidateCounts(arg.mid(option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], CandidateTable::kRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Tick groups mark their slot and so start from an empty one; strike groups empty theirs and
 // start from a full one.
 enum class Start
@@ -61,9 +125,9 @@
     std::function<void(const NumClass_4&, Tables&)> call;
 };
 
-void run(benchmark::State& state, const Case& c)
-{
-    Tables t;
+void run(benchmark::State& state, const Case& c, int candidateCount)
+{
+    Tables t(candidateCount);
     const NumClass_4 lib;
     CandidateTable& target = t.*c.target;
     c.call(lib, t); // builds the shared attribute tables outside the timing
@@ -77,6 +141,22 @@
     }
 }
 
+// Registers a case once per candidate count, or under its bare name with all candidates when no
+// counts are given.
+void registerCase(const Case& c, const std::vector<int>& counts)
+{
+    if (counts.empty()) {
+        benchmark::RegisterBenchmark(
+            c.name, [&c](benchmark::State& state) { run(state, c, CandidateTable::kRows); });
+        return;
+    }
+    auto* family = benchmark::RegisterBenchmark(
+        c.name, [&c](benchmark::State& state) { run(state, c, int(state.range(0))); });
+    family->ArgName("candidates");
+    for (int count : counts)
+        family->Arg(count);
+}
+
 // Short names for the calls' parameters, so that each case stays a short row.
 using Lib = const NumClass_4&;
 using Tabs = Tables&;
@@ -146,8 +226,11 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> candidateCounts;
+    if (!takeCandidatesOption(argc, argv, candidateCounts))
+        return 1;
     for (const Case& c : cases())
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { run(state, c); });
+        registerCase(c, candidateCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
